A write-back case can pass without testing what its folder describes. When a case brings its own .FN2 and .TM4 for an event, the times the listing sees depend on the order in which the folder happens to be read, and a .TM4 without a .FN2 never reaches the loaded event. A case folder with no expected file at all passes with none of its results compared. A case's own result files should be fully in force before the listing runs, and a case without any expected file should fail and leave the actual files for review.

The test body does three jobs in one go: it copies the case's files into the race folder, runs the listing, and compares what the run leaves behind. The first and the last of these can quietly do less than the case folder says. Since this test exists to hold exact bytes, a case that passes without exercising its own files is worse than one that fails.

The first weakness is in the copy loop. It walks `std::filesystem::directory_iterator`, copies one entry, and if that entry is a .FN2 it immediately finds the event and calls `event->load()`. The order in which a directory iterator returns entries is unspecified, so nothing makes the matching .TM4 arrive before the .FN2. `load` reads the event's result files, the finish order and the times together, so it should only run once both are in the race folder.

Take a case with 5K.FN2 holding records 3, 1, 2 and 5K.TM4 holding 120000, 123456, 130001. If the iterator returns the .TM4 first, the event loads 3@120000, 1@123456, 2@130001, as intended. If it returns the .FN2 first, the event loads the new finish order beside whatever times the race folder had before, and the case's .TM4 lands on disk only afterwards. The listing then works on a mixture that nobody wrote down.

The consequence differs with what the listing does. If it changes the event, the save after the run writes the times held in memory, so the stale ones can end up in the result files. If it leaves the event alone, the files on disk show the case's times although the listing saw others. Either way the outcome can change with the file system the tests are checked out on, without any change in the program.

The same loop has a narrower gap: only the .FN2 extension triggers a load. A case that replaces only the times has its .TM4 copied, but the open event keeps its old times in memory. The comment at the top of the file promises that both kinds of file replace the event's results, so I treat a .TM4 alone as a supported case too.

The second weakness is at the end of the test. Each of the three comparisons stands behind its own `std::filesystem::exists` check, which is right for a case that deliberately pins only some of the files. But when a folder has none of `expected`, `RACE.DTA` and `results`, all three conditions are false and nothing is compared. A misspelt file name or a new case whose expected files were forgotten therefore passes, unless the save check happens to object.

The comment on `expectFile` says that a missing expected file fails and leaves the actual bytes beside the build. That is exactly what the author of a new case needs, yet the test never asks for a missing file, because every call is guarded by existence. I want to make that behaviour reachable rather than invent a second mechanism next to it.

For the setup I move the loop into a function, `putCaseFiles`, that works in two passes. The first pass copies every file except the three expected ones and collects the stem of each .FN2 and .TM4 in a `std::set`. The second pass loads each collected event once. Sorting the directory entries would also put .FN2 and .TM4 in a fixed order, but in the wrong one, and it would make correctness hang on the alphabet. Calling `load` after every result file would end in the right state too, but it would pass through the mixed state on the way and load the event twice for no benefit.

Moving the loop out of the test body has one trap. `ASSERT_NE` returns only from the function it stands in, so an unknown event name would abort the setup while the test went on to run the listing. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the case. One consequence is that a .TM4 named after no event now fails the case as well, where before it was copied and ignored; such a file cannot do what its author meant, so I think failing is right.

For the comparison I gather the three actual files with their names, look once whether the case has any expected file, and call `expectFile` for the files that exist, or for all three when none do. With only `results` present, just `results` is compared, as today. With none present, `expectFile` is called for each of the three, so the case fails and the actual bytes are there to review and adopt.

I considered the stricter rule that an absent expected file means the run must leave that file unchanged. It is tempting, because a case could then not hide a side effect. But the header comment lets a case hold any of the three, and an existing case may well leave one out on purpose even though its listing changes that file. Enforcing the rule would first need a review of every fixture, so I stay with the requirement that a case compares at least one file. The header comment has to say so, since its present wording also allows none.

The setup deserves a test of its own, because the case table cannot force a particular directory order. I use the default session race, whose event 5K and records 1 to 3 are documented with the fixture, and write the case files into a `TempDir`. With the values above, the loaded places must read 3@120000, 1@123456, 2@130001. A second folder with only a .TM4 of 120500, 123500, 130500 must then give the same runners with the new times; under the present loop that step would leave the old times in the event.

That test reads the places through `getFin` and `getTime` rather than from disk, because the point is what the listing would see, and the files on disk are right even when the load came too early. The existing cases keep their names, listings and expected files. The remaining risk is an existing case whose expected bytes were taken from a load that ran before its .TM4 arrived. I consider that unlikely, and such bytes would have to be corrected in any case, because they would contradict the case's own files.

@@ -1,9 +1,10 @@
 // Golden files of the listings that change the race instead of (or besides) printing: after
 // the run the data file and the events' result files must hold exactly the expected bytes.
 // Each case is tests/fixtures/writeback/<name>/ with listing.lst (and the files it reads) and
-// any of: expected (the output), RACE.DTA (the data file), results (the result files of every
-// event as "event: record@time ...", read back from disk after the race saves them). A case's
-// own <event>.FN2 and .TM4 replace that event's results before the run.
+// one or more of: expected (the output), RACE.DTA (the data file), results (the result files of
+// every event as "event: record@time ...", read back from disk after the race saves them); a
+// case with none of the three fails. A case's own <event>.FN2 and .TM4, both or either, replace
+// that event's results before the run.
 
 #include "listing_race_helpers.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -43,6 +48,25 @@
     {"quotients"},
 };
 
+// Copies a case's files (all but the expected ones) over the race's, then loads the events whose
+// result files were among them. The folder is read in no particular order and a load reads both
+// files of an event, so nothing is loaded before everything is copied.
+void putCaseFiles(const std::filesystem::path& folder, const ListingRace& race) {
+    std::set<std::string> events;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file == "expected" || file == "RACE.DTA" || file == "results") continue;
+        std::filesystem::copy_file(entry.path(), race.path(file), std::filesystem::copy_options::overwrite_existing);
+        if (entry.path().extension() == ".FN2" || entry.path().extension() == ".TM4")
+            events.insert(entry.path().stem().string());
+    }
+    for (const std::string& name : events) {
+        EventResults* event = findResdefByName(name);
+        ASSERT_NE(event, nullptr) << name;
+        (void)event->load();
+    }
+}
+
 // The result files of every event that has them, as text.
 std::string resultFiles(const ListingRace& race) {
     std::string text;
@@ -67,7 +91,7 @@
 }
 
 // Compares with the expected file; a missing expected file fails and leaves the actual bytes
-// beside the build for review.
+// beside the build for review. The test asks for a missing one only when the case has none.
 void expectFile(const std::string& dir, const char* name, const std::string& actual, const char* caseName) {
     std::filesystem::path expected = fixturePath(dir + name);
     if (!std::filesystem::exists(expected)) {
@@ -87,17 +111,7 @@
     const WriteBackCase& c = GetParam();
     const std::string dir = std::string("writeback/") + c.name + "/";
     ListingRace race("races/writeback");
-    for (const auto& entry : std::filesystem::directory_iterator(fixturePath(dir))) {
-        const std::string file = entry.path().filename().string();
-        if (file == "expected" || file == "RACE.DTA" || file == "results") continue;
-        std::filesystem::copy_file(entry.path(), race.path(file), std::filesystem::copy_options::overwrite_existing);
-        // A case's own result files replace the event's results.
-        if (entry.path().extension() == ".FN2") {
-            EventResults* event = findResdefByName(entry.path().stem().string());
-            ASSERT_NE(event, nullptr) << file;
-            (void)event->load();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(putCaseFiles(fixturePath(dir), race));
     RecordingHost host;
     std::string output = race.runWith(host, "CASE.lst", readFile(fixturePath(dir + "listing.lst")));
     for (LocalEventResults* e = eventList; e; e = e->next()) {
@@ -106,10 +120,16 @@
             EXPECT_EQ(e->changed, 0u) << "case " << c.name << ", event " << e->name << " not saved";
         }
     }
-    if (std::filesystem::exists(fixturePath(dir + "expected"))) expectFile(dir, "expected", output, c.name);
-    if (std::filesystem::exists(fixturePath(dir + "RACE.DTA")))
-        expectFile(dir, "RACE.DTA", readFile(race.path("RACE.DTA")), c.name);
-    if (std::filesystem::exists(fixturePath(dir + "results"))) expectFile(dir, "results", resultFiles(race), c.name);
+    const std::pair<const char*, std::string> files[] = {
+        {"expected", output}, {"RACE.DTA", readFile(race.path("RACE.DTA"))}, {"results", resultFiles(race)}};
+    bool anyExpected = false;
+    for (const auto& file : files)
+        anyExpected = anyExpected || std::filesystem::exists(fixturePath(dir + file.first));
+    // A case without any expected file would compare nothing: expectFile fails it for each.
+    for (const auto& file : files) {
+        if (!anyExpected || std::filesystem::exists(fixturePath(dir + file.first)))
+            expectFile(dir, file.first, file.second, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, WriteBack, ::testing::ValuesIn(kCases),
@@ -117,5 +137,37 @@
                              return std::string(info.param.name);
                          });
 
+// The numbers in `width` bytes each, lowest byte first, as the result files hold them.
+std::string packed(const std::vector<uint32_t>& numbers, int width) {
+    std::string bytes;
+    for (uint32_t n : numbers)
+        for (int k = 0; k < width; ++k) bytes += static_cast<char>((n >> (8 * k)) & 0xff);
+    return bytes;
+}
+
+TEST(WriteBackCaseFiles, OwnResultFilesAreLoadedWhole) {
+    ListingRace race(RaceOptions().opened());
+    EventResults* event = findResdefByName("5K");
+    ASSERT_NE(event, nullptr);
+    const auto places = [event] {
+        std::string text;
+        for (int p = 1; p <= event->getN_bibs(); ++p)
+            text += " " + std::to_string(event->getFin(p)) + "@" + std::to_string(event->getTime(p));
+        return text;
+    };
+
+    TempDir both;
+    writeFile(both / "5K.FN2", packed({3, 1, 2}, 2));
+    writeFile(both / "5K.TM4", packed({120000, 123456, 130001}, 4));
+    ASSERT_NO_FATAL_FAILURE(putCaseFiles(both.path(), race));
+    EXPECT_EQ(places(), " 3@120000 1@123456 2@130001");
+
+    // Times alone replace the times and keep the finish order.
+    TempDir timesOnly;
+    writeFile(timesOnly / "5K.TM4", packed({120500, 123500, 130500}, 4));
+    ASSERT_NO_FATAL_FAILURE(putCaseFiles(timesOnly.path(), race));
+    EXPECT_EQ(places(), " 3@120500 1@123500 2@130500");
+}
+
 }  // namespace
 }  // namespace qvtest
